In the Markdown configuration reference, a row that stands for several numbered keys gives only the first and last number, as in "N = 1-8". If a key in between takes different values, it gets its own row, yet the shared row's range still covers it. The reference then contradicts itself and tells users the wrong values for that key. A shared row should state exactly the numbers it covers, in ascending order, with gaps visible, for example "N = 1-3, 5-8". Rows whose numbers run without a gap in ascending order must read exactly as they do today.

The section tables fold keys that differ only in an entry number into one row. A key joins an existing row only when its pattern, its `values` text and its earlier pattern all agree with that row. Each joining key appends its number to `numbers`, so the row knows exactly which entries it stands for. The printing code then throws most of that away, because it uses only `numbers.first()` and `numbers.last()`.

That is harmless while the numbers are consecutive, but the joining rule itself allows gaps. Suppose `code_1`, `code_2`, `code_3` and `code_5` take the same values and `code_4` takes others, with no earlier names. The first four share a row with the numbers 1, 2, 3 and 5, and `code_4` gets a row of its own. Today the shared row prints "(N = 1-5)", which claims the shared values for `code_4` as well, and the `code_4` row says something else. With the new lines the shared row prints "(N = 1-3, 5)" and the two rows agree.

One alternative is to make the joining stricter, so that a row accepts only the number directly after its last one. In the same example that gives one row for 1 to 3, another for `code_4`, and a third for `code_5` that repeats the values of the first. It is accurate, but it makes the tables longer and hides that the entries are the same setting. The joining rule is sound as it is. The fault lies in how the collected numbers are printed, so I change that part.

I put the formatting in a small file-local function, `numberRanges`, which takes the list and returns text. It collects each run of consecutive numbers, writes the run as "first-last", writes a lone number as itself, and joins the pieces with a comma and a space. Two neighbouring numbers still read "1-2", as they do now, because any run longer than one uses the dash. Two numbers that are not neighbours, such as 1 and 5, change from "1-5" to "1, 5".

The function sorts its own copy of the list first. `numbers` is kept in the order the keys come, and nothing in the joining code guarantees that this order is ascending. Keys arriving as 2, 1, 3 print "2-3" today, which loses entry 1; after sorting they print "1-3". Passing the list by value leaves the row's own list untouched. I don't need to remove duplicates: two keys with the same pattern and the same number text would be the same key, and a section should not hold one key twice.

The four printing branches differ in two independent questions: whether the row stands for several keys, and whether it has an earlier name. Two of them would need the same new range text, so I build the parenthesised part from a short list of notes instead. A joined row contributes "N = ..." and a row with an earlier name contributes "earlier `...`". The parentheses appear only when there is at least one note. All three texts go into the final template through one multi-argument `arg` call, so a percent sign in a key or in the values is not taken for a placeholder.

The rest of the row format has to stay as it is. A row with one number or none still prints its real key and its real earlier key. A joined row still prints both patterns. With numbers 1 to 8 and an earlier name, the result is still "(N = 1-8, earlier `...`)", with the same comma between the parts. With a gap it becomes "(N = 1-3, 5-8, earlier `...`)", which stays readable because the word "earlier" marks where the numbers end.

This exactness matters because the README carries this text, and a configuration test compares that part of the README with what `reference()` returns. For ascending runs without gaps the output is identical character for character, so the README needs no change on their account. The current sections are probably all numbered that way, but this still has to be checked by running that test. If it did fail, the README would be showing a range that is wrong today.

Two comments would become false or incomplete. The header comment speaks of "the range the number takes", and the comment beside `numbers` says that only the first and last are printed. I correct both, and I add a line at the joining rule explaining how a gap arises, since that is not obvious from the condition. I also include `QList` and `QStringList` directly, because the new function uses both.

The existing README comparison pins the unbroken case. The formatting is local to this source, so a test of the gap case would have to go through `reference()` with a section whose middle entry takes different values. It should expect the numbers on both sides of the gap and a separate row for the entry left out. Inputs worth covering are 1, 2, 3, 5 giving "1-3, 5", then 1, 5 giving "1, 5", and an unsorted 2, 1, 3 giving "1-3".

@@ -2,8 +2,9 @@
  * Writes the Markdown reference for the text configuration. It produces a table of channel
  * columns, a paragraph for FM presets, and then one table per map section. In the section tables,
  * keys that differ only in an entry number collapse into one row. That row shows the key with "N"
- * in place of the number and gives the range the number takes. Values come from each Key's
- * `values` text, and earlier names from `oldKey`.
+ * in place of the number and gives the numbers it stands for, consecutive ones as a range and
+ * gaps left out ("1-3, 5-8"). Values come from each Key's `values` text, and earlier names from
+ * `oldKey`.
  */
 #include "interchange/config/config_sections.h"
 
@@ -27,12 +28,38 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vx::config {
 
 using namespace channels;
 namespace O = options;
+
+namespace {
+
+// The numbers of a row as the reference prints them, in ascending order: consecutive numbers as
+// "first-last", a number without neighbours as itself, joined by commas. Example: 1, 2, 3, 5, 7
+// and 8 give "1-3, 5, 7-8".
+QString numberRanges(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(numbers[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString reference()
 {
@@ -94,6 +121,8 @@
             const QString pattern = patternOf(k.key, n);
             const QString oldPattern = patternOf(k.oldKey, n);
             // Keys join a row only when the pattern, the values and the earlier pattern all agree.
+            // A numbered key that differs in one of them goes to another row, which can leave a gap
+            // in the numbers of this one.
             // A key without a number never joins, so it keeps a row of its own.
             auto it = std::ranges::find_if(rows, [&](const Row& r) {
                 return m.hasMatch() && r.pattern == pattern && r.values == k.values && r.oldPattern == oldPattern;
@@ -104,22 +133,22 @@
                 rows.push_back({k.key, pattern, k.values, k.oldKey, oldPattern, {}});
                 it = rows.end() - 1;
             }
-            // Numbers are kept in the order the keys come. Only the first and last are printed, so
-            // keys code_1 to code_8 give "(N = 1-8)".
+            // Numbers are kept in the order the keys come; numberRanges sorts them for printing.
+            // Keys code_1 to code_8 give "(N = 1-8)", and without code_4 "(N = 1-3, 5-8)".
             if (m.hasMatch())
                 it->numbers << n.toInt();
         }
         for (const Row& r : rows) {
             // A row with a single number prints its real key, not the pattern.
-            if (r.numbers.size() > 1 && !r.oldKey.isEmpty())
-                out += QStringLiteral("| `%1` (N = %2-%3, earlier `%4`) | %5 |\n")
-                           .arg(r.pattern).arg(r.numbers.first()).arg(r.numbers.last()).arg(r.oldPattern, r.values);
-            else if (r.numbers.size() > 1)
-                out += QStringLiteral("| `%1` (N = %2-%3) | %4 |\n").arg(r.pattern).arg(r.numbers.first()).arg(r.numbers.last()).arg(r.values);
-            else if (!r.oldKey.isEmpty())
-                out += QStringLiteral("| `%1` (earlier `%2`) | %3 |\n").arg(r.key, r.oldKey, r.values);
-            else
-                out += QStringLiteral("| `%1` | %2 |\n").arg(r.key, r.values);
+            const bool joined = r.numbers.size() > 1;
+            // What stands in parentheses after the key; without any, the parentheses go too.
+            QStringList notes;
+            if (joined)
+                notes << QStringLiteral("N = %1").arg(numberRanges(r.numbers));
+            if (!r.oldKey.isEmpty())
+                notes << QStringLiteral("earlier `%1`").arg(joined ? r.oldPattern : r.oldKey);
+            const QString after = notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+            out += QStringLiteral("| `%1`%2 | %3 |\n").arg(joined ? r.pattern : r.key, after, r.values);
         }
     }
     return out;
